History is an optional part of the app, but an exception from it currently does far more damage than losing history. One thrown while the store is opened or the recent minutes are read cuts the launch short. One from the earlier-history import leaves the first look without an answer. One while a pass is recorded stops that pass from being shown, and one from the flush at quit leaves the verdict file behind. Such a failure should cost only the history step concerned, and a warning should give its reason. Repeated recording failures should not flood the log.

The model uses history in several places: it opens the store, reads recent minutes for the timeline, imports earlier days, records each pass and flushes at quit. None of these calls has an exception handler around it, although the app can run without history. So I need to settle, for each call, what a thrown exception should cost and where the code should carry on.

Opening comes first. A null result from `services_.openHistory()` is already a planned case, because the comment below it says that a failed opening hands the opener to the recorder. An exception does the same job as null but takes a different route: it leaves `start()` before the three cases are even considered. By then `sampler_` has been made, but the rest of the start is skipped. The two kinds of failure should lead to the same place.

Wrapping only the first call is not enough. In the failed case the recorder receives `services_.openHistory` itself and calls it later, probably on a thread of its own where nothing of the model can catch an exception. I therefore build one guarded local opener, use it for the first attempt, and hand that same function to the recorder. It has the same `std::function` type as the service, so the recorder's constructor sees no difference, and it stays empty when there is no opener.

I considered replacing `services_.openHistory` in place, which would avoid the second change at the recorder. I reject that because the services belong to whoever built the model, and a second `start()` would wrap a wrapper. A local variable keeps the guard where it is needed.

Restoring the timeline is the next step that can fail. `cpuMinutes` is called directly in the head of the range-for, so an exception from it leaves `restoreTimeline()`, and `start()` with it. The right result of an unreadable history is an empty list of minutes, because the chart can then simply begin empty. I move the query into a guarded step whose result is a named local, and the loop runs over that local. The bounds, `currentMinute - window` and `currentMinute + 60`, stay exactly as they are.

The import runs in the background. Suppose the importer throws a `std::runtime_error` with the text "disk I/O error" while `wanted` is true. Today the exception leaves the background job, so `main->post` is never reached and the model hears nothing; depending on the runner, the process probably ends as well. With the guard, `look` is an empty optional, the warning reads "Could not import the earlier history: disk I/O error", and the post goes ahead.

An empty optional is the right value there because the importer's contract already says that an absent result means no first look. I do not need a new state or an extra argument for the posted work. When `wanted` is false, the job still returns right after the import, as it does now, and the one difference is that a failure is reported instead of escaping.

Recording matters most while the app runs, since the callback is invoked after every pass on the sampler's own thread. `recorder->record` comes before `main->post`, and that order has to stay because the update is moved away in the post. The price is that an exception from recording prevents the post, so a history problem also hides live data. Catching it between the two keeps the order and still delivers the update.

A warning for every failed pass would bury the log, because a lasting fault repeats every few seconds. I keep a count of lost passes in the callback, warn when it leaves zero, and give the total once recording works again. Take three failing passes followed by a good one. At present none of the three failing passes reaches `receive` through this callback. Afterwards all four are posted, with one warning at the first failure and "Recording to history works again; passes lost: 3" at the fourth.

The count lives in the lambda itself, which therefore becomes `mutable`. That is safe without a lock or an atomic, because the update source promises to call the callback on its own thread and in pass order. A member of the model would be the wrong place: the callback holds only a weak reference to the model and should not touch it off the main thread.

At quit, `prepareToQuit()` flushes and then removes the verdict file. If the flush throws, the file stays and keeps describing a machine that no longer gets updates. I guard the flush there and not inside `flushHistory()`, because the headless model tool also calls `flushHistory()` directly, and an exception it gets from that call today should still reach it.

Four of these places need the same treatment, so a small template in the anonymous namespace fits. It runs a step, returns its result, and on an exception warns and returns a value-initialised result: a null store, an empty list, an empty optional, or nothing at all for a `void` step. Each of those already means "no history" to its caller. A second helper extracts the reason, with "unknown reason" for exceptions that are not derived from `std::exception`, so the recording callback can share it while keeping its own reporting rule.

I leave the creation of the sampler unguarded. Without a sampler the app has nothing to show, so quietly continuing would hide the real fault. I also do not show these messages to the user: they carry technical reasons from the store, and a toast at launch would ask for attention without offering any action. The opener's warning can repeat when the recorder tries again, which is probably rare enough to be useful rather than noisy.

Tests should drive this with fakes that throw. An opener that throws once should still let `start()` finish and start the fake sampler, and a throwing importer should end the first look as unavailable when onboarding is wanted. For recording and the flush, a test needs a store whose writes fail, and it still has to be checked whether the recorder passes such an error on or handles it on its own queue. Null stores, successful imports and ordinary passes should behave as they do now.

@@ -17,11 +17,41 @@
 #include "QuorvelCore/History/HistoryRecorder.hpp"
 #include "QuorvelCore/History/HistoryStore.hpp"
 
+#include <QDebug>
 #include <QTimer>
 
+#include <exception>
+#include <string>
+
 namespace quorvel {
 
 namespace {
+
+// The reason carried by the exception being handled; call it only inside a catch block.
+std::string failureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown reason";
+    }
+}
+
+// Runs one step of the history, which the app can do without. A step that throws is reported as
+// "Could not <what>" with its reason and gives an empty result (null, no elements, no value), so
+// the failure costs that step and not the work that follows it.
+template <typename Step>
+auto attempt(const char* what, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (...) {
+        qWarning("Could not %s: %s", what, failureReason().c_str());
+    }
+    return decltype(step())();
+}
 
 // The visible sampling periods the user may choose; anything else samples every 2 seconds.
 double visiblePeriod(const SettingsStore& settings)
@@ -81,8 +111,13 @@
     if (services_.makeSampler)
         sampler_ = services_.makeSampler(guide_, options);
 
-    if (services_.openHistory)
-        history_ = services_.openHistory();
+    // An opening that throws counts as one that returned null. The recorder may open the store
+    // again later, so it gets the same guarded opener; without a service the opener stays empty.
+    std::function<std::shared_ptr<HistoryStore>()> openHistory;
+    if (services_.openHistory) {
+        openHistory = [open = services_.openHistory] { return attempt("open the history", open); };
+        history_ = openHistory();
+    }
     // There are three cases: an open store is recorded into directly, a failed opening hands the
     // opener to the recorder, and without an opener there is no recorder at all.
     if (history_) {
@@ -100,7 +135,7 @@
                     (*alive)->history_ = store;
             });
         };
-        recorder_ = std::make_shared<HistoryRecorder>(services_.openHistory, opened, *services_.clock);
+        recorder_ = std::make_shared<HistoryRecorder>(openHistory, opened, *services_.clock);
     }
 
     // Replaces the engine that the constructor built from the default rules. The own programs are
@@ -151,9 +186,13 @@
     // One timeline bar is one minute, so a capacity of 60 would look back 3600 seconds. The query
     // ends 60 seconds after the current minute's start, which takes in the minute still running.
     const double window = static_cast<double>(Timeline::capacity) * 60;
+    // A history that cannot be read gives no minutes: the chart then begins empty, and the start
+    // goes on.
+    auto minutes = attempt("read the recent minutes from history", [&] {
+        return history_->cpuMinutes(currentMinute - window, currentMinute + 60, machine_.coreCount);
+    });
     std::vector<Timeline::Minute> recorded;
-    for (CPUMinute& minute :
-         history_->cpuMinutes(currentMinute - window, currentMinute + 60, machine_.coreCount)) {
+    for (CPUMinute& minute : minutes) {
         Timeline::Minute bar{minute.start, minute.total, {}, true};
         bar.shares.insert(minute.shares.begin(), minute.shares.end());
         recorded.push_back(std::move(bar));
@@ -194,7 +233,10 @@
     auto import = services_.importEarlierHistory;
     MainExecutor* main = services_.main;
     services_.background([model, store, guide, import, wanted, main] {
-        std::optional<FirstLook> look = import(store, guide, wanted);
+        // An import that throws counts as one without a result, so the first look ends as
+        // unavailable instead of loading for ever.
+        std::optional<FirstLook> look =
+            attempt("import the earlier history", [&] { return import(store, guide, wanted); });
         if (!wanted)
             return;
         main->post([model, look = std::move(look)]() mutable {
@@ -217,11 +259,24 @@
     MainExecutor* main = services_.main;
     // The update is moved, never copied, on its way to the main thread: a pass at a few thousand processes
     // is a large value.
-    sampler_->setOnUpdate([model, recorder, main](Sampler::Update update) {
+    // `lost` counts the passes in a row that could not be recorded. Only the sampler's own thread
+    // calls this, one pass after the other, so the count needs no lock.
+    sampler_->setOnUpdate([model, recorder, main, lost = 0](Sampler::Update update) mutable {
         // Recorded before the post, because the update is moved away there and would no longer
-        // hold its snapshot.
-        if (recorder)
-            recorder->record(update.snapshot, update.verdict);
+        // hold its snapshot. A pass that cannot be recorded is still posted and shown.
+        if (recorder) {
+            try {
+                recorder->record(update.snapshot, update.verdict);
+                if (lost > 0)
+                    qInfo("Recording to history works again; passes lost: %d", lost);
+                lost = 0;
+            } catch (...) {
+                // Reported once per run of failures: a lasting fault would repeat at every pass.
+                if (lost == 0)
+                    qWarning("Could not record to history: %s", failureReason().c_str());
+                ++lost;
+            }
+        }
         main->post([model, update = std::move(update)]() mutable {
             if (auto alive = model.lock())
                 (*alive)->receive(std::move(update));
@@ -237,7 +292,9 @@
 
 void AppModel::prepareToQuit()
 {
-    flushHistory();
+    // The verdict file goes even when the last minute cannot be written; left behind, it would
+    // describe a state that is no longer updated.
+    attempt("write the last minute to history", [this] { flushHistory(); });
     SharedVerdict::remove(verdictFile());
 }
 
